The fuzz target that reads the lines of its input as a theory's assumptions stops once the closure, the grounded assumptions and the interpretations match the plain enumeration. It asks nothing about what users read off those interpretations: which sentences are justified or defeated, the summary over all interpretations, and the explanation of each status. An error there goes unnoticed by this target. It should also check these for the assumptions and for some of their parts taken as issues, in every interpretation. Existing checks must stay as they are.

`CheckTheoryOfLines` builds a theory from at most ten lines and compares three results with their plain counterparts. The last comparison is `interpretations == plain::Interpretations(assumptions)`, and after it the function ends. The interpretations are an intermediate result, though. The core goes on to turn them into statuses through `StatusesOf`, into a summary through `Summarize`, and into derivations through `Explain`. Within this function, none of those is exercised on fuzzed theories.

`Summarize` is the one that most needs an independent check. Its header comment says that it works without listing the interpretations, uses a few solver calls, and equals what `StatusesOf` over the full enumeration gives. That is a shortcut with an exact specification, and this function already holds the full enumeration, verified against the plain one. Counting over that enumeration therefore gives the expected summary with very little extra machinery.

The statuses themselves also need a reference that does not come from the optimised side, otherwise I only compare the core with itself. The documented rule is simple: a text is justified when it is in the closure of the interpretation, and defeated when its dialectical negation is. `plain::Closure` is already called here on the assumptions, and an interpretation has the same list type. So I compute the plain closure of each interpretation and look both texts up with `plain::PlainIndexOfText`.

I compare both flags of `StatusesOf` with those two lookups directly. An interpretation should never have a text and its negation in its closure together, because its closure has to be consistent, so the two flags should not both be set. `Explain` returns a single status and documents the order: justified first, then defeated, then neither. The expected explanation follows the same order, including the goal, which is the text, its negation, or the empty string.

A correct status with a wrong derivation would still mislead a reader, so the steps need checking as well. A non-empty derivation must end in its goal. A step without a rule must be a sentence of the interpretation. Any other step must name an earlier step that is a conditional, with this step's text as the consequent and with premises that match the antecedents in order. Those properties are all stated for `TDerivationStep` or `Derive`, so the check tests the stated contract and not one particular choice of derivation.

The check deliberately does not compare a derivation with a fixed expected list. A text can be derivable in several ways, and the closure decides which one is kept. Writing a second derivation search just to reproduce that choice would tie the target to an implementation detail. Replaying the steps is shorter, and it fails exactly when a step does not follow from what precedes it.

Assumptions alone would leave half of the summary empty, because `theory.Issues` is never filled here. Treating extra input lines as issues would mostly give sentences unrelated to the theory, and would only happen for inputs with more than ten lines. The parts of the assumptions are better candidates, since they are what conditionals conclude and negations attack. I collect them with `CollectSubsentences` and skip those whose text is already an assumption, as the file reader also drops an issue that repeats an assumption.

The issues are added only after the three existing comparisons. That way the closure, the grounded assumptions and the interpretations are computed for exactly the same theory as before. The number of issues has the same limit of ten as the number of assumptions. A line can hold many small parts, and each one costs a derivation per interpretation, so an unbounded list could slow the target down for little benefit. A shared constant replaces the literal 10 in the loop, with the value unchanged.

Take the theory text `x(a)` followed by a line feed. The present code makes one assumption, compares the three lists, and never asks about `a`. With the new checks, `a` becomes an issue. In the interpretation holding `x(a)`, the closure contains `x(a)` but not `a`, so `a` must be defeated, with goal `x(a)` and a derivation of one assumption step. If that is the only interpretation, as I expect, the summary must say One, with the assumption justified in All and the issue defeated in All.

For the two lines `a` and `if(a, b)`, the issue is `b`. In the interpretation with both assumptions, the closure adds `b`, so `b` is justified. Its derivation should be `a`, then `if(a, b)`, then `b` with rule 1 and premise 0. A rule index that pointed at `a` would fail because `a` is not a conditional, and a premise that pointed at step 1 would fail because its text is not `a`. Today neither mistake would be noticed by this function.

A theory may have no interpretation at all. The documentation asks for None in every extent then, so `ExtentOf` tests for a count of zero before it compares the count with the total; testing the other way round would turn 0 of 0 into All. Repeated lines are another case: both copies stay in the assumptions, and each copy must get its own entry in list order. The size check on the status lists and the comparison of whole summaries cover that.

The interpretations passed to the new checks are the ones already proved equal to the plain enumeration, so a failure afterwards points at the statuses, the summary or the explanations. `Summarize` runs without a progress callback, so it must report `TSearchOutcome::Complete`. The comment at the top of the file lists what the target checks, and it needs an entry for this. No new includes are necessary, because `KarvelUnit.h` brings in both the theory and the derivation headers.

@@ -5,7 +5,10 @@
 // - the text of the result parses again to the same text, where the syntax
 //   guarantees it (see CleanParts);
 // - the lines of the input, parsed as the assumptions of a theory, give the
-//   closure and interpretations of the plain enumeration.
+//   closure and interpretations of the plain enumeration;
+// - in each interpretation the statuses of the assumptions and of some of
+//   their parts, taken as issues, follow from the plain closure, their
+//   explanations hold step by step, and the summary counts them correctly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,21 @@
 using namespace karvel;
 
 namespace {
+
+// At most this many lines become assumptions, and this many parts issues.
+constexpr std::size_t kMaxListed = 10;
+
+// In how many interpretations a sentence is justified and defeated.
+struct TStatusCounts {
+  std::size_t Justified = 0;
+  std::size_t Defeated = 0;
+};
+
+// None comes first: without interpretations every extent is None.
+TExtent ExtentOf(std::size_t count, std::size_t total) {
+  if (count == 0) return TExtent::None;
+  return count == total ? TExtent::All : TExtent::Some;
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -46,6 +64,29 @@
   }
 }
 
+// A derivation ends in its goal, and every step is a sentence of the
+// interpretation or follows from earlier steps by a conditional among them.
+void CheckDerivation(const TExplanation& explanation, const TListOfKarvelSentences& interpretation) {
+  const TDerivation& steps = explanation.Steps;
+  Check(!steps.empty() && steps.back().Sentence->Text == explanation.Goal);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TDerivationStep& step = steps[i];
+    if (step.IsAssumption()) {
+      Check(plain::PlainIndexOfText(interpretation, step.Sentence->Text) >= 0);
+      continue;
+    }
+    const std::size_t rule = static_cast<std::size_t>(step.Rule);
+    Check(rule < i);
+    const auto* c = AsConditional(steps[rule].Sentence);
+    Check(c != nullptr && c->Consequent->Text == step.Sentence->Text);
+    Check(step.Premises.size() == c->Antecedents.size());
+    for (std::size_t k = 0; k < step.Premises.size(); ++k) {
+      const std::size_t premise = static_cast<std::size_t>(step.Premises[k]);
+      Check(premise < i && steps[premise].Sentence->Text == c->Antecedents[k]->Text);
+    }
+  }
+}
+
 // A compound's text parses back into the same structure when every
 // elementary part ends where the parser would end it again: non-empty, no
 // "," or ")" inside, and not itself opening a form. Parts such as ")" (from
@@ -70,9 +111,57 @@
   return true;
 }
 
+// The statuses and explanations of the sentences in one interpretation,
+// against its plain closure; adds the statuses to counts.
+void CheckStatuses(const TListOfKarvelSentences& sentences, const std::vector<TKarvelTheory::TStatus>& statuses,
+                   const TListOfKarvelSentences& interpretation, std::vector<TStatusCounts>& counts) {
+  const TListOfKarvelSentences closure = plain::Closure(interpretation);
+  const TClosureDerivations derivations(interpretation);
+  Check(statuses.size() == sentences.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::string& text = sentences[i]->Text;
+    const std::string negation = "x(" + text + ")";
+    const bool justified = plain::PlainIndexOfText(closure, text) >= 0;
+    const bool defeated = plain::PlainIndexOfText(closure, negation) >= 0;
+    Check(statuses[i].Justified == justified && statuses[i].Defeated == defeated);
+    const TExplanation explanation = Explain(derivations, text);
+    if (justified) {
+      Check(explanation.Status == TExplainedStatus::Justified && explanation.Goal == text);
+    } else if (defeated) {
+      Check(explanation.Status == TExplainedStatus::Defeated && explanation.Goal == negation);
+    } else {
+      Check(explanation.Status == TExplainedStatus::Neither && explanation.Goal.empty() && explanation.Steps.empty());
+    }
+    if (justified || defeated) CheckDerivation(explanation, interpretation);
+    if (justified) ++counts[i].Justified;
+    if (defeated) ++counts[i].Defeated;
+  }
+}
+
+// The statuses in every interpretation, and the summary against their counts.
+void CheckSummary(TKarvelTheory& theory, const TListOfListOfKarvelSentences& interpretations) {
+  std::vector<TStatusCounts> assumptions(theory.Assumptions.size()), issues(theory.Issues.size());
+  for (const auto& interpretation : interpretations) {
+    std::vector<TKarvelTheory::TStatus> ofAssumptions, ofIssues;
+    theory.StatusesOf(interpretation, ofAssumptions, ofIssues);
+    CheckStatuses(theory.Assumptions, ofAssumptions, interpretation, assumptions);
+    CheckStatuses(theory.Issues, ofIssues, interpretation, issues);
+  }
+  const std::size_t total = interpretations.size();
+  TTheorySummary expected;
+  if (total > 0) expected.Interpretations = total == 1 ? TMultiplicity::One : TMultiplicity::Several;
+  for (const auto& c : assumptions)
+    expected.Assumptions.push_back({ExtentOf(c.Justified, total), ExtentOf(c.Defeated, total)});
+  for (const auto& c : issues)
+    expected.Issues.push_back({ExtentOf(c.Justified, total), ExtentOf(c.Defeated, total)});
+  TTheorySummary summary;
+  Check(theory.Summarize(summary) == TSearchOutcome::Complete);
+  Check(summary == expected);
+}
+
 void CheckTheoryOfLines(std::string_view text) {
   TKarvelTheory theory;
-  while (!text.empty() && theory.Assumptions.size() < 10) {
+  while (!text.empty() && theory.Assumptions.size() < kMaxListed) {
     const std::size_t end = text.find('\n');
     TKarvelSentence* s = ParseSentence(text.substr(0, end), theory.Arena());
     s->IsAssumption = true;
@@ -90,6 +179,18 @@
   TListOfListOfKarvelSentences interpretations;
   theory.ComputeInterpretations(interpretations);
   Check(interpretations == plain::Interpretations(assumptions));
+
+  // Parts that are no assumptions themselves serve as issues: they are what
+  // the conditionals conclude and the negations attack.
+  TListOfKarvelSentences parts;
+  for (TKarvelSentence* s : assumptions) CollectSubsentences(s, parts);
+  for (TKarvelSentence* s : parts) {
+    if (theory.Issues.size() == kMaxListed) break;
+    if (IndexOfText(assumptions, s->Text) >= 0) continue;
+    s->IsIssue = true;
+    theory.Issues.push_back(s);
+  }
+  CheckSummary(theory, interpretations);
 }
 
 }  // namespace
